The path tests can pass for the wrong reason. One of the zero-byte rows for is_local_path also climbs above its start, so it is rejected whether or not the zero byte is noticed. In the same way, a clean_path that confuses a name such as "abc.." with "..", or an is_local_path that counts "." as a folder, would get through. Please tighten the tests so that these rules are decided by inputs where nothing else gives the same answer, and so that the two functions are checked against each other. Existing checks stay, and the library itself does not change.

These tests are tables of inputs and expected results, so a table is only as good as the wrong implementations it can reject. The clearest weak row is the zero-byte path "a\0/../../b", ten characters long, expected to be false. Its elements are "a\0", "..", ".." and "b", so the second ".." climbs above the start. An is_local_path with no idea of zero bytes would still return false here, which means the row says nothing about the rule it appears to be written for.

The row after it, "a\0b", does depend on the zero byte, so a check that is missing altogether is caught. What slips through is a check applied too late. If is_local_path cleaned the path first and searched the result, "a\0/.." would become ".", the zero byte would be gone, and the path would be accepted. With the present rows that mistake stays green, because "a\0b" keeps its zero byte after cleaning and "a\0/../../b" is rejected for climbing. The five-character path "a\0/.." expected to be false separates the two. I also want a zero byte at the very start, at the very end and inside a middle element, since a search with a wrong bound would miss one of those.

The climbing rows have a similar hole. "a/../../b" and "a/b/../../../c" contain only real names and "..", so an implementation that keeps a depth counter and wrongly increments it for "." or for an empty element passes them. With "a/./../.." such a counter goes 1, 2, 1, 0 and the path is accepted, while the correct count goes 1, 1, 0, -1 and the path is rejected. "a//../.." does the same for the empty element, and "./.." is the shortest form of the mistake. All three follow directly from the contract in the header, which rules out any ".." that climbs above the start.

"a/../../a" belongs with them for a different reason. It ends in a name that also occurs at the start, so it looks as if it comes back, but it has already climbed out. "/a/.." is absolute even though its ".." has a name to remove. On the accepted side I want "a//../b" and "./a/..", so that nobody can satisfy the stricter rows by rejecting repeated separators or "." elements wholesale.

For clean_path the weak spot is names made partly of dots. A common way to write this function is to look at the tail of the output when ".." arrives and decide whether the last element is a name or a kept "..". If that decision looks only at the last two characters, "abc../.." comes out as "abc../.." instead of ".". The ".." rows around "/../abc" and "a/../b:/../../c" never make ".." remove a name that begins or ends with dots, so they cannot tell the difference. Rows such as "..abc/..", "abc../.." and ".../.." can, and "../..abc/../def" puts a kept ".." directly before a dotted name.

Another easy slip is losing the relative nature of a path. If a leading "./" is stripped as a two-character prefix, ".//abc" turns into "/abc", which is a rooted path and a different file. The neighbouring rows "./abc" and "//abc//" each cover one half of this, but not the combination. "abc/..//def" is the same trap after a name has been removed and the output is empty again. Both must stay relative, giving "abc" and "def". I add "../abc/.." and "../abc/../.." as well, so that removing a name stops at a kept ".." and a further ".." is appended to it.

I could go on adding rows by hand for every combination of a trailing separator, a trailing "." and a removed name, but the table already holds the expected answers, so a loop over kClean is cheaper and covers more. Doubling every separator must not change the result, because repeated separators collapse. Appending "/", "/." or "/x/.." must not change it either. For "abc/def/ghi/../jkl" the last tail gives "abc/def/ghi/../jkl/x/..", which still cleans to "abc/def/jkl".

The one exception is the empty path. It cleans to ".", but with "/" appended it becomes the root, so the tails do not apply to it and the loop has to skip them. Doubling is harmless there because there is no separator to double. The root itself needs no exception: "/" followed by "/x/.." is "//x/..", and that cleans to "/". Rows that end in ".." also hold, since the appended "x" is removed before anything else can be.

The last gap is that the two functions are tested separately, although the header describes is_local_path in terms of joining to a base folder. The loop over cases compares only the boolean. For each row marked local I can also clean "base/" plus the path and require either "base" itself or something starting with "base/". "a/b/../.." gives "base" and "a/../a" gives "base/a". This also guards the table: a climbing row marked true by mistake fails even if is_local_path makes the same mistake.

I do not assert the converse. "/a" joined to "base/" gives "base//a", which cleans to "base/a" and lies under the base, yet the path is rightly not local because it is absolute. A zero byte would not show up in this comparison either. So the joined check is limited to local rows, and the rejected ones rely on their explicit expectation. Comparing with the prefix "base/" rather than "base" matters, because a sibling such as "based" must not count.

All existing rows stay, including "a\0/../../b", which is still a valid expectation even though it proves little alone. I take the new expectations from the rules in the header, not from how the functions are written, so they should hold as things stand. If one fails, the function probably breaks its documented contract and the row should not be bent to fit. Everything needed is already included: std::string for building the inputs, std::string_view for the zero-byte literals with explicit lengths, and the same gtest macros with the offending path in the message.

@@ -41,11 +41,19 @@
     {"///abc", "/abc"},
     {"//abc//", "/abc"},
     {"abc//", "abc"},
+    {"//", "/"},
+    {"abc///def", "abc/def"},
+    {".//abc", "abc"},
+    {"..//abc", "../abc"},
     // "." elements.
     {"abc/./def", "abc/def"},
     {"/./abc/def", "/abc/def"},
     {"abc/.", "abc"},
     {"./abc", "abc"},
+    {"././abc", "abc"},
+    {"/.", "/"},
+    {"../.", ".."},
+    {"abc/.def/.", "abc/.def"},
     // ".." elements.
     {"abc/def/ghi/../jkl", "abc/def/jkl"},
     {"abc/def/../ghi/../jkl", "abc/jkl"},
@@ -58,6 +66,18 @@
     {"/../abc", "/abc"},
     {"/..", "/"},
     {"a/../b:/../../c", "../c"},
+    {"/../..", "/"},
+    {"abc/..//def", "def"},
+    {"../abc/..", ".."},
+    {"../abc/../..", "../.."},
+    // Names that begin or end with dots are removed by ".." like any other.
+    {".abc/..", "."},
+    {"..abc/..", "."},
+    {"abc../..", "."},
+    {".../..", "."},
+    {"abc./../def", "def"},
+    {"../..abc/../def", "../def"},
+    {"/abc/..def/..", "/abc"},
     // Combinations.
     {"abc/./../def", "def"},
     {"abc//./../def", "def"},
@@ -69,6 +89,24 @@
     EXPECT_EQ(clean_path(c.in), c.out) << '"' << c.in << '"';
     // A clean path stays as it is.
     EXPECT_EQ(clean_path(c.out), c.out) << '"' << c.out << '"';
+  }
+}
+
+// Other spellings of the same path clean to the same result.
+TEST(PathsClean, EquivalentSpellings) {
+  for (const auto& c : kClean) {
+    std::string doubled;
+    for (char ch : c.in) {
+      doubled += ch;
+      if (ch == '/') doubled += ch;
+    }
+    EXPECT_EQ(clean_path(doubled), c.out) << '"' << doubled << '"';
+    // Any of these tails would turn the empty path into a rooted one.
+    if (c.in.empty()) continue;
+    for (std::string_view tail : {"/", "/.", "/x/.."}) {
+      const std::string longer = std::string(c.in) + std::string(tail);
+      EXPECT_EQ(clean_path(longer), c.out) << '"' << longer << '"';
+    }
   }
 }
 
@@ -88,6 +126,12 @@
       {"a/b/../..", true},
       {"..a", true},
       {"a/..b", true},
+      {"...", true},
+      {"a../..", true},
+      {"..a/..", true},
+      {"./a/..", true},
+      {"a//b", true},
+      {"a//../b", true},
       {"", false},
       {"/", false},
       {"/a", false},
@@ -97,10 +141,29 @@
       {"a/../../b", false},
       {"a/b/../../../c", false},
       {"a/../b:/../../c", false},
+      {"a/../../a", false},
+      {"a../../..", false},
+      {"/a/..", false},
+      // Neither "." nor an empty element is a folder that ".." can leave.
+      {"./..", false},
+      {"a/./../..", false},
+      {"a//../..", false},
       {std::string_view("a\0/../../b", 10), false},
       {std::string_view("a\0b", 3), false},
+      // Only the zero byte is wrong with these.
+      {std::string_view("\0a", 2), false},
+      {std::string_view("a\0", 2), false},
+      {std::string_view("a/b\0/c", 6), false},
+      {std::string_view("a\0/..", 5), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_path(c.path), c.local) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_path(c.path), c.local) << '"' << c.path << '"';
+    if (!c.local) continue;
+    // Joined to a base, a local path cleans to that base or to something below it.
+    const std::string joined = clean_path("base/" + std::string(c.path));
+    EXPECT_TRUE(joined == "base" || joined.rfind("base/", 0) == 0)
+        << '"' << c.path << "\" gives " << joined;
+  }
 }
 
 }  // namespace
